The description tests read settings almost entirely from a plain block of defaults, while the plug-in keeps its settings in atomics. The one test over atomics checks only the echo interval that the speed setter stores. A mistake in reading the plug-in's store, or a setter that disturbs another setting, would pass unnoticed.

Run both text tables over an atomic store too, and compare each drawer's colour curve, from either kind of store, with the engine's own. Setting the echo speed should be shown to change just the interval in both kinds of store, and nothing when there is no plug-in.

The description functions take a SettingsView, and a view can stand on three things: the plug-in's atomic floats, a plain SoundSettings block, or nothing. The plug-in uses the first kind, but the two table loops here build SettingsView(&block) and stop there. The texts are therefore pinned for the store that tests and tools use, and not for the store that the user's editor reads.

The echo speed test is the one place that builds a view over atomics, and it says little about reading. It fills the store with 0.0f, calls setEchoSpeed, then compares the returned text and store[kEchoIntervalMs]. The text is made from the slider position, so it probably involves no read of the store at all. An atomic branch that read the wrong index would most likely get through.

That test is also narrow about writing. For the 450 ms case the position is log(7.5) / log(16.67), about 0.716, and the present lines expect "Szybkość echa: 450 ms między odbiciami (wolne, jak w górach)" and 450 at kEchoIntervalMs. If the setter also overwrote the echo amount next to it, both checks would still hold. The status line would look right while another control had silently moved.

The cheapest way to cover reading is to send the existing rows through a second view, because each row already carries its expected string and a callable that takes any view. I considered a separate test with a few rows chosen for atomics, but it would repeat wording that the table already holds, and the two lists would drift apart. One more expectation per row covers the same ground and follows the table as it grows.

For that I want a small helper, AtomicStore, that copies a SoundSettings block into an array of atomics and hands out a view over it. Its constructor stores all kSettingCount values, which matters because before C++20 a default-constructed atomic has no defined value. The echo test explains this beside its own filling loop today, so the explanation moves into the helper with the loop. The view only borrows the store, so each test keeps a named AtomicStore alive while it uses the view, and never takes a view from a temporary.

In the first table the new expectation compares with the same c.expected and adds "plug-in store" to the failure message, so a failure tells which kind of view went wrong. In the law table the text from the plain block is already searched for the engine's number. There I compare the text from the atomic store with that whole text. This is stricter than a second search for the fragment, and it needs no knowledge of the wording, which that table deliberately leaves free.

In the echo test both stores now start from defaultSettings(), and the setter runs once on each with the same position. I then build the wanted block, which is the defaults with kEchoIntervalMs replaced, and compare every index in both stores. For 450 ms, index 68 must go from 375 to 450 and index 67 must stay at 0. A setter that touched the echo amount now fails with the setting's number in the message. Starting from the defaults also helps here, because a stray write of zero would be invisible in many places of a store filled with zeros.

The atomic copy has to be made before the setter runs on the plain block, otherwise it would already contain the new interval and prove nothing. None of the intervals in the table, 60, 149, 150, 449, 450 and 1000, equals the default of 375, so the check on the interval cannot pass merely because nothing was written. The exact float comparison is right as well, since the setter promises whole milliseconds and whole numbers of this size are exact in a float.

The view without a plug-in has the opposite duty: it drops the write and goes on reading defaults. The present test calls setEchoSpeed(none, 0.0) and checks only the text, which says 60 ms. Afterwards I read every setting through none.get and compare it with its default, so the interval must still read 375. A fallback that remembered the last value would fail there.

The colour curve needs its own test, because it takes a drawer's whole group of settings and not a single value. The engine declares a colourResponse over a pointer to a drawer's sixteen floats, and the view version is documented as that curve with the view's settings, so I can compare the two directly. Both should run the same computation on the same floats, which is why I compare the vectors exactly instead of choosing a tolerance.

That comparison is only useful if the drawers differ. I give drawer d a brightness of 0.4 + 0.1 d, a resonance of 0.25 d and a full boost in its own equaliser band. Brightness 0.4 puts the cut-off of drawer 0 near 616 Hz, while 0.7 puts that of drawer 3 near 3.5 kHz, so a curve taken from the wrong drawer cannot match. I also assert that the engine's curve has 32 points, because two empty vectors would compare equal. The existing check that drawer 4 gives an empty curve uses the plain block, and the atomic store gets the same check through kDrawerCount.

I leave out the texts for the pitch wheel and the modulation wheel. They take their values as arguments and read no settings, so the kind of store makes no difference to them. The comment at the top has to change too, since it says that the view over atomics is there to show what the echo setter writes back, which would no longer be its only use. The existing expectations all keep their strings and numbers, and the stored interval is still compared as part of the full comparison of the store.

@@ -3,9 +3,10 @@
  * colour settings. The usual path is a fresh block of defaults, a few values changed by index, a
  * SettingsView over that block, then a call into the description functions. Fixed strings pin the
  * wording, rounding and limits, while a second table derives the expected numbers from the
- * engine's functions. A view made from nothing covers the case without a plug-in, and one over
- * atomics shows what the echo speed setter writes back. The blocks are local, so no test depends
- * on another.
+ * engine's functions. A view made from nothing covers the case without a plug-in. The text tables,
+ * the echo speed setter and one curve per drawer also run over a store of atomics, the form in
+ * which the plug-in keeps its settings. The blocks and stores are local, so no test depends on
+ * another.
  */
 #include "editor/model/Descriptions.hpp"
 
@@ -38,6 +39,21 @@
     std::vector<Setting> settings; // changed from the defaults
     std::function<std::string(const SettingsView&)> describe;
     std::string expected;
+};
+
+// A block's values as the plug-in keeps them, one atomic each. The view only borrows the store, so
+// a test holds the store in a variable for as long as it uses the view.
+struct AtomicStore {
+    std::atomic<float> values[kSettingCount];
+
+    explicit AtomicStore(const SoundSettings& block)
+    {
+        // Before C++20 a default-constructed atomic holds no defined value, so the store is filled
+        // before anything reads it.
+        for (int i = 0; i < kSettingCount; ++i)
+            values[i].store(block[i]);
+    }
+    SettingsView view() { return SettingsView(values); }
 };
 
 std::function<std::string(const SettingsView&)> setting(int index)
@@ -115,6 +131,8 @@
         for (const Setting& s : c.settings)
             block[s.index] = s.value;
         EXPECT_EQ(c.describe(SettingsView(&block)), c.expected) << c.what;
+        AtomicStore store(block);
+        EXPECT_EQ(c.describe(store.view()), c.expected) << c.what << ", plug-in store";
     }
 }
 
@@ -127,6 +145,11 @@
     // Position 0 is the fast end of the slider, 60 ms. With no store behind the view the setter
     // must still return its text.
     EXPECT_EQ(setEchoSpeed(none, 0.0), "Szybkość echa: 60 ms między odbiciami (szybkie, jak trzepot)");
+    // The 60 ms had nowhere to go, so every setting still reads as its default, the echo interval
+    // among them.
+    const SoundSettings defaults = defaultSettings();
+    for (int i = 0; i < kSettingCount; ++i)
+        EXPECT_EQ(none.get(i), defaults[i]) << "setting " << i;
 }
 
 TEST(Descriptions, EchoSpeedStoresWholeMillisecondsAndLabelsThem)
@@ -142,19 +165,24 @@
         {449, "średnie"},             {450, "wolne, jak w górach"},  {1000, "wolne, jak w górach"},
     };
     for (const Case& c : cases) {
-        std::atomic<float> store[kSettingCount];
-        // Before C++20 a default-constructed atomic holds no defined value, so the store is filled
-        // before anything reads it.
-        for (auto& value : store)
-            value.store(0.0f);
+        // The atomic copy is taken before the setter changes the block.
+        SoundSettings block = defaultSettings();
+        AtomicStore store(block);
         // Inverse of the slider's scale, milliseconds = 60 × (1000 / 60)^position. So 60 gives 0,
         // 1000 gives 1 and 150 gives about 0.326. The trip through logarithms can land a hair
         // beside the whole number, yet the text and the stored value must both come out whole.
         const double position = std::log(c.milliseconds / 60.0) / std::log(1000.0 / 60.0);
-        const std::string text = setEchoSpeed(SettingsView(store), position);
         const std::string ms = std::to_string(static_cast<int>(c.milliseconds));
-        EXPECT_EQ(text, "Szybkość echa: " + ms + " ms między odbiciami (" + c.label + ")");
-        EXPECT_EQ(store[kEchoIntervalMs].load(), static_cast<float>(c.milliseconds)) << ms;
+        const std::string expected = "Szybkość echa: " + ms + " ms między odbiciami (" + c.label + ")";
+        EXPECT_EQ(setEchoSpeed(store.view(), position), expected) << "plug-in store";
+        EXPECT_EQ(setEchoSpeed(SettingsView(&block), position), expected) << "plain block";
+        // The interval is the one setting that moves; all others keep their defaults.
+        SoundSettings wanted = defaultSettings();
+        wanted[kEchoIntervalMs] = static_cast<float>(c.milliseconds);
+        for (int i = 0; i < kSettingCount; ++i) {
+            EXPECT_EQ(store.values[i].load(), wanted[i]) << ms << " ms, plug-in store, setting " << i;
+            EXPECT_EQ(block[i], wanted[i]) << ms << " ms, plain block, setting " << i;
+        }
     }
 }
 
@@ -213,6 +241,8 @@
             SoundSettings block = defaultSettings();
             block[law.index] = v;
             const std::string text = law.describe(SettingsView(&block));
+            AtomicStore store(block);
+            EXPECT_EQ(law.describe(store.view()), text) << law.what << " at " << v << ", plug-in store";
             EXPECT_NE(text.find(law.shown(v)), std::string::npos)
                 << law.what << " at " << v << ": \"" << text << "\" lacks \"" << law.shown(v) << '"';
         }
@@ -302,5 +332,29 @@
     EXPECT_TRUE(colourResponse(SettingsView(&block), 4, 10).empty());
 }
 
+TEST(ColourResponse, EitherStoreGivesTheEngineCurveOfEachDrawer)
+{
+    // Every drawer gets its own cut-off, resonance and boosted band, so a curve taken from another
+    // drawer's values cannot match.
+    SoundSettings block = defaultSettings();
+    for (int d = 0; d < kDrawerCount; ++d) {
+        block[drawerSetting(d, kBrightness)] = 0.4f + 0.1f * static_cast<float>(d);
+        block[drawerSetting(d, kResonance)] = 0.25f * static_cast<float>(d);
+        block[drawerSetting(d, kEqSetting[d])] = 1.0f;
+    }
+    AtomicStore store(block);
+    const int count = 32;
+    for (int d = 0; d < kDrawerCount; ++d) {
+        // The engine's function takes the drawer's 16 values directly, without a view.
+        const std::vector<double> expected =
+            colourResponse(block.data() + drawerSetting(d, kDrawerVolume), count);
+        // Two empty curves would compare equal.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        EXPECT_EQ(colourResponse(store.view(), d, count), expected) << "plug-in store, drawer " << d;
+        EXPECT_EQ(colourResponse(SettingsView(&block), d, count), expected) << "plain block, drawer " << d;
+    }
+    EXPECT_TRUE(colourResponse(store.view(), kDrawerCount, count).empty());
+}
+
 } // namespace
 } // namespace wenola
